The colour tools build their message boxes by hand wherever one is needed. Four error boxes pass the same caption separately, and the two about a colour set file also assemble the quoted file name on their own. In saveColorSet, the questions about the file name and about replacing an existing file surround the single line that writes the set, so the save itself is hard to find. Each of these conversations with the user should be worded in one place, with saving and loading reading as plain file work. Dialogs, texts, captions and their order must stay exactly as they are.

The present code talks to the user through the Prompter, and it does so in full at each place. The format error, the "не найден в наборах палитр" error, the failed write and the failed open all call error() with AppStrings::errorCaption() as the first argument. The caption is therefore a decision made four times, although it is meant to be one decision for the whole feature.

The two file errors repeat more than the caption. Both start with "Файл ", then add quoted(path), then a literal that begins with a blank and says what went wrong. The quoted() helper removes only the smallest part of that repetition, because the sentence around it is still put together in saveColorSet and again in loadColorSet. If someone changes the wording in one of them, the other silently keeps the old form.

saveColorSet has a second awkwardness. It declares an empty path, enters an endless loop, and leaves the loop by a return on cancel or by a break on success. The break hangs on a condition that spans four lines, because the whole overwrite question, with its icon, caption, text and buttons, is written inside it. Only after all that comes the call to SafeWrite::writeFile, which is what the function is for.

I want one small function for each thing said to the user. showError() supplies the caption, and showFileError() builds the sentence around the path and passes it on to showError(). agreesToReplace() asks the overwrite question and returns a bool. askColorSetName() runs the loop and returns either a name that may be written or an empty string. With these, saveColorSet asks for a name, stops if there is none, writes, and reports a failure.

These are free functions in the unnamed namespace where quoted() stands now, not members of PaletteFeature. They need nothing from the object except the Prompter and, in one case, the save dialog's state, and both can be passed as arguments. Private members would have to be declared in the class, which would widen the change for no gain. Once showFileError() puts the quotation marks around the path itself, quoted() has no job left, so its place goes to the new functions.

The workspace already offers askSaveName(FileDialogState &), which runs a save dialog with an overwrite check and returns an empty string on cancel. It is tempting to call it here. However, it serves documents, so its default extension and the wording of its question are probably those of documents, and that would have to be checked first. This task must not alter what the user sees, so I keep the colour set's own loop and only give it a name.

The dialog state has to reach askColorSetName() by reference. After a refused replacement, the loop stores the refused name in the state's fileName, and the next dialog opens with it. The same m_saveDialog also lives on between two saves. If the function took the state by value, the refused name would still survive within one call, but whatever saveFile() leaves in the state would be lost afterwards. The compiler would not complain about that mistake.

Take a save where the user types /tmp/dark while /tmp/dark.cnh exists, answers No, and then types /tmp/light, for which no /tmp/light.cnh exists. The present loop adds the suffix, asks about /tmp/dark.cnh, stores that name in m_saveDialog.fileName, shows the dialog again, turns the second answer into /tmp/light.cnh, and breaks out to the write. The new function goes through the same steps with the same values and returns /tmp/light.cnh, which saveColorSet then writes.

For the texts, take a load of /tmp/gone.cnh that cannot be opened. Today the pieces give: Файл "/tmp/gone.cnh" не может быть открыт. In the new form, showFileError() contributes the word, the opening quotation mark, the path, the closing quotation mark and one blank, and the caller contributes the rest without a leading blank. The result is the same string. The blank is the detail to watch, since it moves from the callers' literals into the shared function. A failed write keeps its "\r" before the system's reason, because that is part of the text the caller passes.

Cancelling stays clean. saveFile() returns an empty string on cancel, askColorSetName() passes an empty string on, and saveColorSet returns before it touches the slots or the disk. An empty result cannot mean anything else, because any other name has passed the isEmpty() check and can only have grown by the suffix. The path is now local to each pass of the loop, which is harmless since every pass overwrote it anyway.

The remaining two error boxes change only in how they are called. formatError() keeps its name and its text, so its callers are unaffected, and it goes through showError(). findSelectedColor does the same with the colour it could not find, and the box still comes after selectColor() has returned false. saveColorSet goes on fetching the Prompter once and using that reference for the dialog, the question and the error alike.

The tests already call saveColorSet() and loadColorSet() directly, and they need no change. The points worth pinning down are the ones a slip here would break: the exact text of both file errors, including the single blank after the closing quotation mark; the question asked about the name with its suffix; the refused name offered in the next dialog; and no file written after a cancel that follows a refusal. A scripted Prompter that records each question can check all of these without opening a real dialog.

@@ -42,9 +42,42 @@
 const QColor kRedMark(0xFF, 0x00, 0x00);
 const QColor kBlueMark(0x9F, 0xC0, 0xEF);
 
-QString quoted(const QString &path)
-{
-    return u'"' + path + u'"';
+// The error boxes of the colour tools share the program's error caption.
+void showError(Prompter &prompter, const QString &text)
+{
+    prompter.error(AppStrings::errorCaption(), text);
+}
+
+// An error about a colour set file; problem continues the sentence after the quoted path.
+void showFileError(Prompter &prompter, const QString &path, const QString &problem)
+{
+    showError(prompter, QStringLiteral("Файл \"") + path + QStringLiteral("\" ") + problem);
+}
+
+bool agreesToReplace(Prompter &prompter, const QString &path)
+{
+    return prompter.message(Prompter::Icon::Warning, AppStrings::warningCaption(),
+                            path + QStringLiteral("\rуже существует.\r\rВы хотите заменить его?"),
+                            Prompter::Yes | Prompter::No) == Prompter::Yes;
+}
+
+// Asks until the user picks a path that does not exist or agrees to replace it; empty when
+// cancelled.
+QString askColorSetName(Prompter &prompter, FileDialogState &dialog)
+{
+    for (;;) {
+        QString path = prompter.saveFile(dialog);
+        if (path.isEmpty())
+            return QString();
+        // A name without a suffix gets .cnh, so "dark" becomes "dark.cnh", and the existence check
+        // is made on that name.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += u'.' + kColorSetSuffix;
+        if (!QFileInfo::exists(path) || agreesToReplace(prompter, path))
+            return path;
+        // After a refused replace, the dialog reopens with the refused name filled in.
+        dialog.fileName = path;
+    }
 }
 
 } // namespace
@@ -125,9 +158,8 @@
 
 void PaletteFeature::formatError()
 {
-    m_host.prompter().error(AppStrings::errorCaption(),
-                              QStringLiteral("Данный элемент не задан в формате \"#xxxxxx\" и не может быть "
-                                             "определен как Hex-код цвета."));
+    showError(m_host.prompter(), QStringLiteral("Данный элемент не задан в формате \"#xxxxxx\" и не может быть "
+                                                "определен как Hex-код цвета."));
 }
 
 void PaletteFeature::insertColor()
@@ -161,9 +193,8 @@
     // The sample and the page are shown even when no palette holds the colour, and the error box
     // follows.
     if (!m_page->selectColor(selection))
-        m_host.prompter().error(AppStrings::errorCaption(),
-                                  QStringLiteral("Выбранный цвет ") + selection +
-                                      QStringLiteral(" не найден в наборах палитр цветов!"));
+        showError(m_host.prompter(), QStringLiteral("Выбранный цвет ") + selection +
+                                         QStringLiteral(" не найден в наборах палитр цветов!"));
 }
 
 void PaletteFeature::toggleMark(const QColor &background, const QColor &text)
@@ -186,29 +217,12 @@
 void PaletteFeature::saveColorSet()
 {
     Prompter &prompter = m_host.prompter();
-    QString path;
-    // Loops until the user picks a path that does not exist or agrees to replace it; a cancel
-    // returns without writing anything.
-    for (;;) {
-        path = prompter.saveFile(m_saveDialog);
-        if (path.isEmpty())
-            return;
-        // A name without a suffix gets .cnh, so "dark" becomes "dark.cnh", and the existence check
-        // is made on that name.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + kColorSetSuffix;
-        if (!QFileInfo::exists(path) ||
-            prompter.message(Prompter::Icon::Warning, AppStrings::warningCaption(),
-                             path + QStringLiteral("\rуже существует.\r\rВы хотите заменить его?"),
-                             Prompter::Yes | Prompter::No) == Prompter::Yes)
-            break;
-        // After a refused replace, the dialog reopens with the refused name filled in.
-        m_saveDialog.fileName = path;
-    }
+    const QString path = askColorSetName(prompter, m_saveDialog);
+    if (path.isEmpty())
+        return;
     QString reason;
     if (!SafeWrite::writeFile(path, ColorSet::write(m_page->colorSlots()->colors()), &reason))
-        prompter.error(AppStrings::errorCaption(),
-                       QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" не может быть записан.\r") + reason);
+        showFileError(prompter, path, QStringLiteral("не может быть записан.\r") + reason);
 }
 
 void PaletteFeature::loadColorSet()
@@ -219,8 +233,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_host.prompter().error(AppStrings::errorCaption(), QStringLiteral("Файл ") + quoted(path) +
-                                                                  QStringLiteral(" не может быть открыт."));
+        showFileError(m_host.prompter(), path, QStringLiteral("не может быть открыт."));
         return;
     }
     // The whole file is read at once and handed to ColorSet::read, which sets all slots in one
